The detector tests only ever plug in a mass-storage player, so a regression in starting the program for an MTP player would go unnoticed. Cover an MTP player too: one whose capability document lists an audio format starts the program, one without formats does not.

The fixture's plugging helper, `PlugMassStorage`, describes a mass-storage player, with the MTP side finding nothing. The frame works with two controllers, and its controller choice reports kind 1 for MTP and 2 for mass storage. With only the mass-storage side plugged in, a frame that ignored the MTP controller, or that always read the capability document from the mass-storage one, would still satisfy the start checks.

I add a counterpart, `PlugMtp`, which queues eight results of 1 on `mtp_` and eight of 0 on `msc_`, and puts the document on `mtp_`. Giving `PlugMassStorage` a parameter for the side would also work, but its name would then be wrong for its MTP uses, and its existing calls gain nothing from the choice. A separate helper leaves them alone and makes the new test read plainly.

The new test sets `AutoExec` to 1 and leaves the UI mode at its default of 0, so the car-audio marker should play no part. It first plugs in `Capability("")`, a document with an empty `PlaybackCapabilities`, and expects `launches_` to stay 0. It then plugs in `Capability("mp3")` and expects `launches_` to be 1 and `ActiveKind()` to be 1. The order matters: the count starts at 0, so the single start can only belong to the second document and no reset is needed in between. The message on the first check tells the two steps apart when one fails.

The test never sets a document on `msc_`, and this is deliberate. If the frame picked the MTP player but read the other controller's document, it would find none and `launches_` would stay 0 in the second step. I leave out both controllers finding a player at once, because that concerns the choice between them rather than whether an MTP player starts the program. Nothing in the detector itself has to change, since its check is probably written against the shared controller interface.

@@ -64,6 +64,13 @@
         CoUninitialize();
     }
 
+    // An MTP player (the mass-storage side finds nothing) with the given capability document.
+    void PlugMtp(const std::string& capability) {
+        mtp_->findResults.assign(8, 1);
+        msc_->findResults.assign(8, 0);
+        mtp_->capability = capability;
+    }
+
     // A mass-storage player (the MTP side finds nothing) with the given capability document.
     void PlugMassStorage(const std::string& capability) {
         // Eight find results are queued on each controller, zeros for MTP and ones for mass
@@ -119,6 +126,19 @@
     SendMessageW(frame_->Window(), WM_DEVICECHANGE, DBT_DEVICEARRIVAL, 0);
     Pump(200);
     EXPECT_EQ(1, launches_);
+}
+
+// The mass-storage side finds nothing and holds no document, so a start can only come from the
+// document on the MTP player.
+TEST_F(DetectorFrameTest, AnMtpPlayerStartsTheProgramByItsOwnCapabilityDocument) {
+    ASSERT_TRUE(WriteSettingDword(L"AutoExec", 1));
+    PlugMtp(Capability(""));
+    DeviceNodesChanged();
+    EXPECT_EQ(0, launches_) << "no audio formats";
+    PlugMtp(Capability("mp3"));
+    DeviceNodesChanged();
+    EXPECT_EQ(1, launches_);
+    EXPECT_EQ(1, frame_->ActiveKind());
 }
 
 // Goes through a real start of Quillbay.exe beside the detector. The recorded command line must
